When the search is interrupted by a signal or by the time limit, the cheapest cover it reports can still be visibly poor. The first cover is picked by rows per unit of cost alone, without regard to files. Later picks can leave an earlier test covering little that a cheaper test, or one in a file already spanned, would also cover. A cover that is not proven best should be free of tests that can simply be left out or exchanged one for one for such a better test, without raising its cost, files or tests. Proven answers must stay as they are.

`cheapestCover` starts from `greedyCover` and hands the result to `runStages`, which returns whether the answer is proven. Right after that call, the chosen columns of `best` become `answer.tests`, whether or not the proof was finished. A signal or an expired time limit makes `SearchMonitor` ask for a stop, and `proven` is then false. If the stop comes early, `best` is probably still the greedy cover, untouched by the solver.

The greedy cover has two weaknesses that matter in exactly that case. Its choice compares `gain` against the column's cost plus one, so a test that opens a new file looks no worse than a test of equal cost in a file that is already in use. It also never looks back at a pick except to ask whether the pick is redundant. A test that was the best buy for two rows stays in the cover even when a later pick takes over one of those rows and a much cheaper test covers the other.

A small model shows the cost side. Take four columns with costs 9, 10, 5 and 30, all in free files, and the rows {0, 2, 3}, {0, 1} and {1, 3}. The greedy ratios start at 2/10, 2/11, 1/6 and 2/31, so column 0 goes first. Only the last row is then open, and column 1 beats column 3 for it. Neither pick is redundant, so the cover is columns 0 and 1 at cost 19. Yet column 1 already covers the middle row, so column 0 is needed for the first row alone, and column 2 covers that row for 5. Columns 1 and 2 cost 15.

The file side is just as easy to show. Take three columns of cost 10 in files 0, 1 and 0, with the rows {0} and {1, 2}. Column 0 is picked first. Columns 1 and 2 then tie, and the strict comparison keeps column 1, so the cover costs 20 and spans two files. Column 2 would do the same work at the same cost inside file 0, which leaves one file.

I want to repair these cases after the solver has been stopped. The new `improveCover` takes each chosen test out in turn and looks at the rows it leaves open. If there are none, the test stays out. Otherwise it looks for a column that covers all of those rows with no higher cost and no additional new file, and that is strictly better on at least one of the two. If there is no such column, the test goes back in.

Asking for no loss on either measure is deliberate. The order of preference depends on the allowance, and when the first step is stopped the least cost is not known. A trade of more cost for fewer files could therefore not be judged reliably at this point. A replacement that raises neither is an improvement under any of the preferences, and it cannot push a cover past a cost limit it already met. The number of tests only stays equal or falls, because each exchange is one for one.

The tempting alternative is to strengthen `greedyCover` itself, so that every run benefits. I decide against it because its result also seeds the branch and cut. Another starting cover could lead the solver to a different set of tests among equally good optima, and the proven answers of today would then change for no gain in quality. Calling `improveCover` only when `answer.proven` is false leaves the path of proven answers alone.

Exchanging two tests for one, or emptying a whole file at a time, would find more. Those searches grow quickly with the number of candidates, though, and this code runs after somebody has asked the program to stop. Single exchanges are cheap, because the candidates for a test come straight from the rows that the test leaves open. A second identical signal still ends the process at once, since `SearchMonitor` promises that.

To find a candidate I count, per column, how many of the open rows it appears in. A column qualifies when its count reaches the number of open rows, which can only happen at the last of them. The removed test is its own first candidate, so an unsuccessful search puts it back without a special case. The counts are cleared over the same rows before the chosen column is added, while those rows are still recognisable as open.

Termination needs a thought, because the passes repeat until one of them changes nothing. Leaving a test out lowers the number of tests and raises neither cost nor files. An exchange lowers the cost or the number of files and raises nothing. The sum of the three therefore falls with every change, and the loop has to end. Tests of cost zero do not break this, since equal cost with an equal file effect is not accepted as an improvement.

The greedy code and the improvement need the same bookkeeping: the rows of each column and how many chosen tests cover each row. I move that into `CoverCounts`, which also counts the chosen tests in each file that is not free. `greedyCover` then uses it for its gains and for dropping redundant picks. Its picks do not change: `openRows` counts the same rows as the present loop, and `bestGain` is the number of rows a pick newly covers. Taking a pick out and finding no open row is the same condition as every one of its rows being covered more than once, given that a row lists each column once.

On the first example the new code removes column 0, finds only the first row open and accepts column 2, because 5 is less than 9. Column 3 costs 30 and is refused. Column 1 is needed for two rows, and no other column covers both. The cover ends at cost 15 instead of 19. On the second example column 1 leaves the row {1, 2} open. Column 2 costs the same but opens no file, because column 0 already uses file 0. The result still costs 20 and spans one file instead of two. At the end `measure` computes cost, files and tests afresh from the chosen columns, so the totals in `best` match them.

The visible effect is limited to unproven answers: their tests, cost and file count may be better than before, and `proven` itself stays false. I do not try to claim a proof even when the improved cover happens to be optimal. The caller in the cost search therefore still learns that the search was cut short. The new vectors are allocated after `runStages` has returned, so they live outside the frames that a GLPK failure would jump over.

A test should pass a monitor that is already asked to stop, with the two models above expressed as branches, costs and files, and expect an unproven cover of cost 15 in the first case and one new file in the second. Whether the presolve in `buildCoverModel` leaves the second model intact still has to be checked; the first has no row that contains another, and no column that a cheaper one replaces outright. The same queries without a monitor should give the same answers as today. A comparison on random instances would be useful too: the unproven cover must reach every branch and must never cost less than the least cost.

@@ -36,6 +36,44 @@
   }
 }
 
+// A cover while it is changed one test at a time: how many chosen tests
+// cover each row, and how many lie in each file that is not free.
+struct CoverCounts {
+  const CoverModel &model;
+  std::vector<std::vector<int>> rowsOf;
+  std::vector<std::uint32_t> coveredBy;
+  std::vector<std::uint32_t> testsOfFile;
+
+  explicit CoverCounts(const CoverModel &of)
+      : model(of),
+        rowsOf(of.columnTest.size()),
+        coveredBy(of.coverRows.size(), 0),
+        testsOfFile(of.fileColumns, 0) {
+    for (std::size_t row = 0; row < of.coverRows.size(); ++row)
+      for (int column : of.coverRows[row]) rowsOf[column].push_back(static_cast<int>(row));
+  }
+
+  void add(std::size_t column) {
+    for (int row : rowsOf[column]) ++coveredBy[row];
+    if (const int file = model.fileColumnOf[column]; file != noColumn) ++testsOfFile[file];
+  }
+  void remove(std::size_t column) {
+    for (int row : rowsOf[column]) --coveredBy[row];
+    if (const int file = model.fileColumnOf[column]; file != noColumn) --testsOfFile[file];
+  }
+  // How many rows of the column no chosen test covers.
+  std::uint64_t openRows(std::size_t column) const {
+    std::uint64_t open = 0;
+    for (int row : rowsOf[column]) open += coveredBy[row] == 0;
+    return open;
+  }
+  // How many files (0 or 1) choosing the column would add.
+  int newFiles(std::size_t column) const {
+    const int file = model.fileColumnOf[column];
+    return file != noColumn && testsOfFile[file] == 0 ? 1 : 0;
+  }
+};
+
 bool coversAllRows(const CoverModel &model, const std::vector<char> &chosen) {
   return std::all_of(model.coverRows.begin(), model.coverRows.end(), [&](const auto &row) {
     return std::any_of(row.begin(), row.end(), [&](int column) { return chosen[column] != 0; });
@@ -46,10 +84,7 @@
 // step, then, latest first, every test the others make redundant left out.
 ColumnCover greedyCover(const CoverModel &model) {
   const std::size_t columns = model.columnTest.size();
-  std::vector<std::vector<int>> rowsOf(columns);
-  for (std::size_t row = 0; row < model.coverRows.size(); ++row)
-    for (int column : model.coverRows[row]) rowsOf[column].push_back(static_cast<int>(row));
-  std::vector<std::uint32_t> coveredBy(model.coverRows.size(), 0);
+  CoverCounts counts(model);
   std::vector<int> picked;
   ColumnCover cover;
   cover.chosen.assign(columns, 0);
@@ -58,8 +93,7 @@
     std::uint64_t bestGain = 0, bestCost = 1;
     for (std::size_t column = 0; column < columns; ++column) {
       if (cover.chosen[column]) continue;
-      std::uint64_t gain = 0;
-      for (int row : rowsOf[column]) gain += coveredBy[row] == 0;
+      const std::uint64_t gain = counts.openRows(column);
       const std::uint64_t cost = model.columnCost[column] + 1;
       // gain / cost > bestGain / bestCost, without division.
       if (gain != 0 && (best == noColumn || static_cast<unsigned __int128>(gain) * bestCost >
@@ -71,17 +105,64 @@
     }
     cover.chosen[best] = 1;
     picked.push_back(best);
-    for (int row : rowsOf[best]) left -= coveredBy[row]++ == 0;
+    left -= bestGain;
+    counts.add(best);
   }
   for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-    const bool redundant = std::all_of(rowsOf[*it].begin(), rowsOf[*it].end(),
-                                       [&](int row) { return coveredBy[row] > 1; });
-    if (!redundant) continue;
-    cover.chosen[*it] = 0;
-    for (int row : rowsOf[*it]) --coveredBy[row];
+    counts.remove(*it);
+    if (counts.openRows(*it) == 0)
+      cover.chosen[*it] = 0;
+    else
+      counts.add(*it);
   }
   measure(model, cover);
   return cover;
+}
+
+// Betters a cover the solver could not prove: leaves out redundant tests,
+// and replaces a test by one that covers the rows only it covers for less
+// cost or on fewer files, and for no more of either. Cost, files and tests
+// never grow, so the result is no worse in any order of preference; each
+// change lowers one of them, so the passes come to an end.
+void improveCover(const CoverModel &model, ColumnCover &cover) {
+  const int columns = static_cast<int>(cover.chosen.size());
+  CoverCounts counts(model);
+  for (int column = 0; column < columns; ++column)
+    if (cover.chosen[column]) counts.add(column);
+  auto better = [&](int a, int b) {
+    const std::uint64_t costA = model.columnCost[a], costB = model.columnCost[b];
+    const int filesA = counts.newFiles(a), filesB = counts.newFiles(b);
+    return costA <= costB && filesA <= filesB && (costA < costB || filesA < filesB);
+  };
+  // Per column, how many of the rows left open it covers.
+  std::vector<std::uint64_t> hits(cover.chosen.size(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int column = 0; column < columns; ++column) {
+      if (!cover.chosen[column]) continue;
+      counts.remove(column);
+      cover.chosen[column] = 0;
+      const std::uint64_t open = counts.openRows(column);
+      if (open == 0) {
+        changed = true;
+        continue;
+      }
+      int best = column;
+      for (int row : counts.rowsOf[column]) {
+        if (counts.coveredBy[row] != 0) continue;
+        for (int other : model.coverRows[row])
+          if (++hits[other] == open && better(other, best)) best = other;
+      }
+      for (int row : counts.rowsOf[column]) {
+        if (counts.coveredBy[row] != 0) continue;
+        for (int other : model.coverRows[row]) hits[other] = 0;
+      }
+      counts.add(best);
+      cover.chosen[best] = 1;
+      if (best != column) changed = true;
+    }
+  }
+  measure(model, cover);
 }
 
 // What the branch and cut is handed: the monitor that may stop it, and a
@@ -303,6 +384,8 @@
   program.value.resize(longest + 1);
   program.start.resize(static_cast<std::size_t>(program.columns) + 1);
   answer.proven = runStages(program, query.countFiles, query.allowance, monitor, best);
+  // A proven cover stays as the solver chose it.
+  if (!answer.proven) improveCover(model, best);
   for (int column = 0; column < tests; ++column)
     if (best.chosen[column]) answer.tests.push_back(model.columnTest[column]);
   std::sort(answer.tests.begin(), answer.tests.end());
